A text shadow's blur radius has almost no effect today. Zero gives a hard shadow, and any positive value gives the same halo one point wide, so a theme that sets 3 looks the same as one that sets 0.5. Make the softness follow the radius: a larger value should spread the halo further and let it fade outwards, and a value below one should keep it tighter. Shadows with a radius of 1, the default, must look as they do now, and so must hard shadows. Measured text sizes must not change, and drawing must stay affordable for large radii.

In `drawLine`, `blurRadius` is only compared with zero. When it is positive, four copies of the text go at fixed offsets of one point left, right, up and down from the shadow position, each with a quarter of the shadow's alpha, and the main shadow copy goes on top. The number itself never reaches the drawing, and the comment there admits that any positive radius gives the same one-point halo. `KdTextShadow` nevertheless offers the radius as a `qreal` with a default of 1.0, so a theme author can reasonably expect other values to matter.

The obvious alternative is a real blur: render the text into an image, blur it and paint the image back. I decide against it because it would need the device pixel ratio and the painter's transform to be handled, it would turn the shadow into pixels on a vector device, and it would change the look of the default radius. Repeating the text at small offsets is what the code already does, and it extends naturally to several rings of copies. The sharp main copy stays at full alpha, so this remains an approximation of a blur, but it keeps the existing character of the shadow.

The halo therefore becomes evenly spaced rings reaching out to the radius. The number of rings is the radius rounded up, with a maximum of three. The innermost ring has the four directions used now, and each further ring has eight, because four copies two or three points out would probably read as separate ghost strokes. The diagonal directions use `M_SQRT1_2`, so that all eight copies lie at the same distance. `QtMath` supplies both that constant and `qCeil`.

The alpha needs care. If every ring used a quarter of the shadow's alpha per copy, a wider blur would also become a heavier one. Instead, each ring gets a weight that counts up from 1 on the outermost ring, and the weight is divided by four times the square of the ring count. With that divisor the alphas of all halo copies add up to the shadow's own alpha once, which is also what four quarters give today. A larger radius then spreads the same amount of shadow over more distance.

Take a shadow colour with alpha 0.8. With radius 1 the present lines draw four copies at one point with alpha 0.2. The new lines find one ring at distance 1 with weight 1 over 4, so they draw the same four copies in the same order with the same alpha. With radius 2 the present lines still draw exactly those four copies. The new lines draw eight copies two points out with alpha 0.05, then four copies one point out with alpha 0.1, which again sums to 0.8.

A radius of 0.5 rounds up to one ring, so it gives four copies at half a point instead of a full point. On a low-resolution screen the font engine may snap such positions to whole pixels, so the difference probably shows best on high-density displays. A radius of 1.5 gives rings at 0.75 and 1.5 points. Zero and negative radii still skip the halo, and a fully transparent shadow colour still skips the whole shadow.

The maximum of three rings limits both cost and faintness. Each copy is a full `drawText` call, and three rings already mean 20 halo copies. The outermost copies then have one thirty-sixth of the shadow's alpha, and further rings would soon round away to nothing in 8-bit colour. A radius of 6 therefore spaces its rings at 2, 4 and 6 points, which is coarser but still reaches the requested distance. I clamp the radius before rounding it up, so a huge value cannot produce a huge ring count.

`sizeOfString` uses only the font metrics, and I leave its calculation alone. `KdAlert` and `KdHUDWindow` take widths from it, so counting the halo would shift their layouts. Because the overhang now varies with the radius, the comment there should say that the shadow is not included. Themes that already set a positive radius other than 1 will look different, which is the purpose, but their values still have to be checked by eye.

A test can render a string into a transparent `QImage` with a transparent text colour, so that only the shadow shows. It should pin down that radius 3 paints pixels further from the glyphs than radius 1, that radius 0 paints just the offset copy, and that radius 1 matches a reference built from the four quarter-alpha copies and the main one. A further check should confirm that `sizeOfString` returns the same size for different radii.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws single lines of themed text with an optional shadow. Both public drawing
+ * Measures and draws single lines of themed text with an optional shadow, whose softness follows
+ * its blur radius. The blur is approximated by faint copies of the text. Both public drawing
  * calls end in one helper that works purely in y-down coordinates; a y-up painter is first turned
  * back over the target rectangle, so the glyphs are never mirrored.
  */
@@ -7,8 +8,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The most rings a halo is built from; a wider blur spaces them further apart instead.
+constexpr int kMaxHaloRings = 3;
+
+// Draws the faint copies that soften a shadow whose main copy lies at `baseline`. They sit on
+// evenly spaced rings reaching out to `radius` (> 0) points.
+void drawHalo(QPainter& p, const QString& shown, const QPointF& baseline, const QColor& color, qreal radius) {
+    // The innermost ring uses the first four directions, the others use all eight.
+    const QPointF directions[] = {
+        QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1),
+        QPointF(-M_SQRT1_2, -M_SQRT1_2), QPointF(M_SQRT1_2, -M_SQRT1_2),
+        QPointF(-M_SQRT1_2, M_SQRT1_2), QPointF(M_SQRT1_2, M_SQRT1_2),
+    };
+    const int rings = qCeil(qMin(radius, qreal(kMaxHaloRings)));
+    for (int ring = rings; ring >= 1; --ring) {
+        // Weights fall from `rings` on the innermost ring to 1 on the outermost. Over all copies
+        // they sum to 4 * rings * rings, so the halo's alphas add up to the shadow's alpha once.
+        QColor halo = color;
+        halo.setAlphaF(color.alphaF() * float(rings - ring + 1) / float(4 * rings * rings));
+        p.setPen(halo);
+        const qreal distance = radius * ring / rings;
+        const int copies = ring == 1 ? 4 : 8;
+        for (int i = 0; i < copies; ++i)
+            p.drawText(baseline + directions[i] * distance, shown);
+    }
+}
 
 // Draws one line with its top-left corner at `topLeft` in y-down coordinates.
 void drawLine(QPainter& p, const QString& text, const QPointF& topLeft, qreal width, const KdTextAttributes& a) {
@@ -23,21 +51,13 @@
     const QPointF baseline(x, topLeft.y() + fm.ascent());
     p.setFont(a.font);
     if (a.shadow && a.shadow->color.alpha() > 0) {
-        // Offsets are y-up; on screen (0, -1) lies below the text. A one-point blur is drawn as
-        // a faint halo around the offset copy.
-        const QPointF offset(a.shadow->offset.x(), -a.shadow->offset.y());
-        QColor c = a.shadow->color;
-        if (a.shadow->blurRadius > 0) {
-            QColor halo = c;
-            // The four halo copies have a quarter of the shadow's alpha and lie under the main
-            // copy; any positive radius gives the same one-point halo.
-            halo.setAlphaF(c.alphaF() * 0.25f);
-            p.setPen(halo);
-            for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-                p.drawText(baseline + offset + d, shown);
-        }
-        p.setPen(c);
-        p.drawText(baseline + offset, shown);
+        // Offsets are y-up; on screen (0, -1) lies below the text. The halo lies under the
+        // shadow's main copy, which stays sharp at any radius.
+        const QPointF shadowBaseline = baseline + QPointF(a.shadow->offset.x(), -a.shadow->offset.y());
+        if (a.shadow->blurRadius > 0)
+            drawHalo(p, shown, shadowBaseline, a.shadow->color, a.shadow->blurRadius);
+        p.setPen(a.shadow->color);
+        p.drawText(shadowBaseline, shown);
     }
     p.setPen(a.color);
     p.drawText(baseline, shown);
@@ -45,7 +65,8 @@
 
 }  // namespace
 
-// Ignores eliding: this is the full width, with the font's ascent plus descent as height.
+// Ignores eliding: this is the full width, with the font's ascent plus descent as height. The
+// shadow is not included either, so its offset and blur radius never affect a layout.
 QSizeF KdTextStyle::sizeOfString(const QString& text, const KdTextAttributes& attrs) {
     if (text.isEmpty()) return QSizeF(0, 0);
     const QFontMetricsF fm(attrs.font);
